The real-page cleaning test gives every page a command of its own holding just that page. In real use one command takes a whole list, its style records carry over from page to page, and it may rewrite pages on several threads; the real pages never go through that. I want the whole corpus cleaned as one list as well. Each page must still satisfy the checks that hold for any page, and the result must be byte for byte the same on one thread and on several, with outcomes in list order and the old texts backed up.

The present test loops over the corpus and, for each page, builds a `CleaningCommand` and calls `command.run({page})`. The list handed to the command therefore always has exactly one entry. After that the loop body checks the backup, the byte-order mark, the absence of an end mark, the text outside tags, and that a `</style>` follows each opening of a style element.

Those checks are good, but they exercise the command in its simplest situation. A command keeps records of paragraph classes and selectors for as long as it lives, and a later page is judged with the records of the pages before it. With one page per command there are no earlier pages, so each real page is judged by its own classes alone.

Suppose the first page of a list uses `<p class=a>`, and the second page has a rule for `p.a` but no such paragraph. Cleaned by its own command, the second page meets records that know nothing of `p.a`. Cleaned second in a list, it meets records that probably hold that selector already, so the second sweep may decide differently about the rule. The style sheet can differ between the two cases; the text and the closing of the style element must not.

The other untested path is threading. `BatchSetup` has `jobs`, and with more than one job the pages may be read and written beside each other, while only the joining of records follows list order. The design promises that this changes speed and not results. Long, irregular real pages are the natural input for testing that promise, because their rewrites take uneven time and so overlap in ways that short invented pages rarely do.

My first decision is where the checks live. They sit inside the loop body of the only test, and I need the same ones for pages from a list. Copying them would give two versions that could drift apart, so I move them into a helper, `expectSound`, which takes the text before cleaning and the text written. Every condition stays as it is: the two mark bytes are compared, both texts are decoded when the page is wide, and the same search for `</style>` runs from each style start.

The existing test then ends its loop body with `expectSound(before, readFile(page))`. For a page starting with the bytes FF FE, `wide` is true in the present body and is true in the helper, because both compute it from `before`. For a single-byte page both use the bytes as they are. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the caller still names the page.

Next come the copies. The corpus has two folders, `word` and `legacy`, and nothing stops both from holding an `index.htm`. The present test uses a fresh `TempDir` per page, so a clash cannot happen there. With all the copies under one temporary folder, a flat layout would let the second file overwrite the first, and the list would name one file twice.

I therefore give each copy a numbered subfolder. Two pages both called `index.htm`, at places 0 and 1, become `0/index.htm` and `1/index.htm`. This also keeps each backup, page name plus `~`, next to its own page. The file name itself is kept, which makes a failing copy easy to recognise.

The new test makes two such sets of copies. The first is cleaned by a command with the default setup: stop at the first failure, one job, one page per flush group. If a page fails there, the error is rethrown out of `run` and the test fails, just as in the existing test. The second set goes to a separate command that goes on after failures, with four jobs and flush groups of four pages.

Two separate commands matter here. If one command cleaned both sets, the second run would start with the records of the whole corpus already in place, and the outputs could differ for a legitimate reason. With a fresh command each, both runs start from empty records and meet the same pages in the same order, so any difference is a fault. The policy `goOnAfterFailure` is needed as well, because `jobs` and `flushGroupSize` take effect only under it.

Under that policy a failing page does not throw, so the test has to look at the outcomes. I first assert that there are as many outcomes as original pages, since the loop indexes them. Each outcome must then name the copy at the same place in the list and have the status `cleaned`, and the error text is streamed into the failure message so that a refused page explains itself. I compare the paths as strings, which print plainly in any version of the test library.

For the contents, `expectSound` runs on the output of the one-thread run, and the output of the several-thread run is compared with it through `firstDifference`. Since the two must be identical byte for byte, running the sound-page checks a second time would tell nothing new. If one run wrote `abc` and the other `abd`, the message starts with `at byte 2:` followed by the two excerpts; for equal outputs the helper returns an empty string. That is kinder than a plain comparison, which would print two whole pages.

I also check that the backup of each page in the threaded run holds the old text, because swapping pages in by groups is a different path from swapping a single page. There I compare with `==` inside `EXPECT_TRUE` and give a short message, again to avoid printing pages. I do not compare list results with the results of single-page commands: as the `p.a` example shows, they may rightly differ in their style sheets.

I considered running the corpus with other cleaning options instead, such as keeping all properties or leaving span and div tags in place. That would widen the coverage too, but it is a separate question, and whether every check holds under every switch still has to be checked. The list run rests on what the command already promises. It skips like the existing test when the corpus is absent, and the comment at the top should say that pages are now cleaned both ways.

@@ -1,13 +1,18 @@
 // Cleans copies of real pages (Word exports, old hand-made sites) and checks what must hold on any
 // page: the command succeeds (a UTF-16 page stays UTF-16, mark first), no end mark appears,
 // every style element is closed, and the text outside tags and style sheets (of a UTF-16 page,
-// decoded) is unchanged.
+// decoded) is unchanged. Each page is cleaned by a command of its own, and all of them as one list
+// by one command, whose style records grow from page to page; the list must also come out the same
+// on one thread and on several.
 #include "cleaning/cleaning_command.h"
 #include "pageio/file_error.h"
+#include "pageio/page_batch.h"
+#include "pageio/page_outcome.h"
 #include "support/temp_dir.h"
 #include "support/wide_text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -79,6 +84,26 @@
            b.substr(from, 120);
 }
 
+// Checks what must hold on any page: `before` is its old text, `written` what the command made.
+void expectSound(const std::string& before, const std::string& written) {
+    const bool wide = startsWithUtf16Mark(before);
+    if (wide) {
+        EXPECT_EQ(written.substr(0, 2), before.substr(0, 2));
+    }
+    const std::string after = wide ? test::decodeUtf16(written) : written;
+    const std::string text = wide ? test::decodeUtf16(before) : before;
+    EXPECT_EQ(after.find('\x1a'), std::string::npos);
+    EXPECT_EQ(firstDifference(textOutsideTags(text), textOutsideTags(after)), "");
+
+    const std::string lowered = lowerAscii(after);
+    for (std::size_t at = lowered.find('<'); at != std::string::npos;
+         at = lowered.find('<', at + 1)) {
+        if (styleStartsAt(lowered, at)) {
+            EXPECT_NE(lowered.find("</style>", at), std::string::npos) << "at byte " << at;
+        }
+    }
+}
+
 std::vector<std::filesystem::path> corpusPages() {
     std::vector<std::filesystem::path> pages;
     for (const char* folder : {"word", "legacy"}) {
@@ -88,6 +113,19 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// Copies the corpus into `dir`, in the order of corpusPages(), each page into a numbered folder of
+// its own: the corpus folders may hold pages of the same name.
+std::vector<std::filesystem::path> copyCorpus(const TempDir& dir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& original : corpusPages()) {
+        const auto folder = dir / std::to_string(copies.size());
+        std::filesystem::create_directory(folder);
+        copies.push_back(folder / original.filename());
+        writeFile(copies.back(), readFile(original));
+    }
+    return copies;
 }
 
 TEST(CorpusClean, RealPagesKeepTheirTextAndClosedStyleElements) {
@@ -106,23 +144,41 @@
         CleaningCommand command(options, setup);
         command.run({page});
         EXPECT_EQ(readFile(dir / (page.filename().string() + "~")), before);
-        const bool wide = startsWithUtf16Mark(before);
-        const std::string written = readFile(page);
-        if (wide) {
-            EXPECT_EQ(written.substr(0, 2), before.substr(0, 2));
-        }
-        const std::string after = wide ? test::decodeUtf16(written) : written;
-        const std::string text = wide ? test::decodeUtf16(before) : before;
-        EXPECT_EQ(after.find('\x1a'), std::string::npos);
-        EXPECT_EQ(firstDifference(textOutsideTags(text), textOutsideTags(after)), "");
+        expectSound(before, readFile(page));
+    }
+}
 
-        const std::string lowered = lowerAscii(after);
-        for (std::size_t at = lowered.find('<'); at != std::string::npos;
-             at = lowered.find('<', at + 1)) {
-            if (styleStartsAt(lowered, at)) {
-                EXPECT_NE(lowered.find("</style>", at), std::string::npos) << "at byte " << at;
-            }
-        }
+TEST(CorpusClean, RealPagesCleanedAsOneListComeOutAlikeOnSeveralThreads) {
+    if (test::corpusDir().empty()) {
+        GTEST_SKIP() << "the shared corpus of real pages is not beside this checkout";
+    }
+    TempDir inTurnDir;
+    TempDir besideDir;
+    const auto inTurn = copyCorpus(inTurnDir);
+    const auto beside = copyCorpus(besideDir);
+
+    // A command for each run, so that both start without style records.
+    CleaningOptions options;
+    CommandSetup setup;
+    CleaningCommand oneThread(options, setup);
+    oneThread.run(inTurn);
+    setup.batch.onFailure = FailurePolicy::goOnAfterFailure;
+    setup.batch.flushGroupSize = 4;
+    setup.batch.jobs = 4;
+    CleaningCommand severalThreads(options, setup);
+    const auto outcomes = severalThreads.run(beside);
+
+    const auto originals = corpusPages();
+    ASSERT_EQ(outcomes.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].string());
+        const std::string before = readFile(originals[i]);
+        const std::string written = readFile(inTurn[i]);
+        expectSound(before, written);
+        EXPECT_EQ(firstDifference(written, readFile(beside[i])), "");
+        EXPECT_EQ(outcomes[i].page.string(), beside[i].string());
+        EXPECT_EQ(outcomes[i].status, PageStatus::cleaned) << errorText(outcomes[i].error);
+        EXPECT_TRUE(readFile(beside[i].string() + "~") == before) << "the backup differs";
     }
 }
 
